The keypoint index tests only search short hand-written lists that fit in a single tree leaf, so a fault in splitting the tree or skipping branches would go unnoticed. Cover nearest and radius queries on a list larger than one leaf, checked against a plain scan.

KeypointIndex wraps a nanoflann k-d tree whose leaf size, kLeafSize, is 10. The list in RadiusAnswersSortedByDistance has six points, so its tree is a single leaf and a search simply measures every point in it. The other lists here are probably just as short. Nothing then checks that a split tree descends into the right branches, although a real sample can hold far more than ten keypoints.

I use a regular grid of 49 points, seven by seven and 10 pixels apart, and assert that it exceeds kLeafSize, so the test complains if the leaf size ever grows past it. The expected entries come from a direct loop over the points that keeps those with a squared distance below 400. Hand-written answers, as in the six-point test, would be long and easy to get wrong for several queries. The scan also gives a limit for nearest: every omitted point is at 400 or more, so asking for as many entries as the scan found must give the same set as within.

Ties need care, because a grid produces many and the header leaves their order to the tree search. I therefore compare the entries as a permutation and check separately that distances never decrease. The limit itself cannot cut through a tie, since kept and omitted points are on different sides of 400.

The three queries cover different positions. From (34, 31), inside the grid, 14 points qualify, the closest being index 24 at squared distance 17. From the corner point (0, 60) four qualify, while (20, 60) and (0, 40) lie at exactly 400 and must stay out, which repeats the strict bound on a split tree. From (-15, 12), outside the grid, three qualify, at 229, 289 and 369. The scan is never empty, so nearest is never asked for zero entries. std::is_permutation needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The keypoint index: nearest and radius queries over record positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,31 @@
     }
 }
 
+// A 7 by 7 grid, 10 pixels apart, does not fit in one leaf, so the tree has to split. Both
+// searches must still find exactly what a scan of the list finds.
+TEST(KeypointIndex, ListBeyondOneLeafAgreesWithAScan) {
+    FeatureSet points;
+    for (int i = 0; i < 49; ++i) points.push_back(at(i % 7 * 10, i / 7 * 10));
+    ASSERT_GT(points.size(), KeypointIndex::kLeafSize);
+    const KeypointIndex index(points);
+    const struct { int16_t x, y; } queries[] = {{34, 31}, {0, 60}, {-15, 12}};
+    for (const auto& q : queries) {
+        std::vector<IndexDistance> expected, nearest, within;
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            const int dx = points[i].x - q.x, dy = points[i].y - q.y;
+            if (dx * dx + dy * dy < 400) expected.emplace_back(i, dx * dx + dy * dy);
+        }
+        index.nearest(q.x, q.y, expected.size(), nearest);
+        index.within(q.x, q.y, 400, within);
+        for (const auto& out : {nearest, within}) {
+            // The order of tied entries is left open, so only the distances must ascend.
+            EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()))
+                << q.x << "," << q.y;
+            for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].second, out[i].second);
+        }
+    }
+}
+
 TEST(KeypointIndex, RadiusAnswersSortedByDistance) {
     const FeatureSet points{at(7, 0), at(0, 0), at(3, 3), at(1, 0), at(0, 9), at(-2, -2)};
     const KeypointIndex index(points);
